The hosts helper is meant to change /etc/hosts in place, so the file keeps its identity and access rights, but no test checks that. A helper that swapped in a fresh copy with other permissions could go unnoticed. Please add coverage showing that, after blocking a site and after unblocking it again, /etc/hosts is still the same file with the same permission bits.

The interface behind the helper makes a clear promise: the comment on OpenHostsFile::overwrite says that the file keeps its identity and access rights. The checks at this point of the test file compare replies and content, as read_text(target) against kUserHosts does just above. Content alone cannot show whether the bytes were written into the existing file or into a new file put in its place. That difference matters for a system file: a replacement can carry a different mode, and anything that holds the old file keeps seeing stale text.

The setup decides whether the check means anything. bind_file mounts a file over /etc/hosts, and Linux refuses to rename another file over a mount point in the same mount namespace. A replacement could therefore never succeed there, and an inode comparison would prove little. A tmpfs mounted on /etc makes hosts an ordinary directory entry, which a rename or an unlink followed by a create could really replace. The mount happens after enter_private_mounts, so the machine's own /etc stays out of reach.

I set the mode to 0640 with chmod, because that value does not depend on the umask and differs from the 0644 that a newly created file commonly gets. I take one stat before the helper runs and compare st_ino and the bits under 07777 after each run. A hard link to the file would also reveal a replacement, but it would add a second link count that the helper might treat differently, and this test is not about that. The direct stat and chmod calls call for sys/stat.h next to the other system headers. blocker_sandbox.h already brings it in, but the test should not lean on that.

Both directions belong in one test, since removing the section is a second write to the same file. For request({"news.example"}) there is currently no identity check at all; with the test, the expected text is "exit 0\nwritten\t\n" followed by "same file, mode kept\n". request({}) then has to give the same two parts again. If the helper renamed a new 0644 file into place, the first run would instead yield "another file, mode changed\n", and the comparison would fail with a readable message. Comparing with the initial stat both times also catches a change that only the removal makes.

The final content is part of the expectation as well, so that a run which keeps the inode but damages the text cannot pass. The user's text has no line feed at its end. Adding the section closes that last line, and the added line feed should remain after the removal, so the expected text is kUserHosts + "\n". Errors from mount, chmod or stat come back as the child's output and fail the comparison, while missing namespace privileges skip the test before any expectation runs.

@@ -3,6 +3,7 @@
 // private mount namespace. The machine's own /etc/hosts is never written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,6 +255,37 @@
   EXPECT_EQ(read_text(target), kUserHosts);
 }
 
+TEST(HostsHelperLimits, TheHostsFileStaysTheSameFileWithItsMode) {
+  const testing::ChildOutcome outcome = testing::run_in_child([]() -> std::string {
+    if (std::string failed = testing::enter_private_mounts(); !failed.empty()) return failed;
+    // A file bound over /etc/hosts could not be replaced by a rename at all. In a fresh /etc the
+    // hosts file is an ordinary entry, so a helper that swapped in a new file would be noticed.
+    if (::mount("tmpfs", "/etc", "tmpfs", 0, "size=64k") != 0) return testing::errno_text("mount tmpfs on /etc");
+    const Path hosts = "/etc/hosts";
+    write_text(hosts, kUserHosts);
+    // Not the mode that a newly created file usually gets.
+    if (::chmod(hosts.c_str(), 0640) != 0) return testing::errno_text("chmod");
+    struct stat before {};
+    if (::stat(hosts.c_str(), &before) != 0) return testing::errno_text("stat before");
+    std::string out;
+    // Blocking and removing are two separate writes; both are compared with the file at the start.
+    for (const std::string& input : {request({"news.example"}), request({})}) {
+      out += run_helper(input);
+      struct stat after {};
+      if (::stat(hosts.c_str(), &after) != 0) return out + testing::errno_text("stat after");
+      out += after.st_ino == before.st_ino ? "same file, " : "another file, ";
+      out += (after.st_mode & 07777) == (before.st_mode & 07777) ? "mode kept\n" : "mode changed\n";
+    }
+    return out + read_text(hosts);
+  });
+  if (lacks_privilege(outcome)) GTEST_SKIP() << outcome.output;
+  // The line feed that closed the last line for the section stays after the removal.
+  EXPECT_EQ(outcome.output,
+            "exit 0\nwritten\t\nsame file, mode kept\n"
+            "exit 0\nwritten\t\nsame file, mode kept\n" +
+                kUserHosts + "\n");
+}
+
 // How the app runs a helper command: the request on its standard input, its
 // standard output as the answer, nothing when it said nothing.
 TEST(HostsHelperCommand, HandsTheRequestOverAndTakesTheAnswer) {
